Appending to a trace file that already exists always starts with an open attempt that fails, and an overlong record is converted in full before it is cut. This runs for every trace record, so remove both costs while keeping file contents and modes unchanged.

OpenTraceFile first calls open with O_CREAT | O_EXCL, and only when that fails with EEXIST does it open the file plainly. The trace file is opened and closed for every record, so the file is there for almost every call, and the usual path pays for a failed system call before the useful one. In Append, WideToUtf16 receives the whole record, although anything beyond MaxRecordUnits, which is 4095, is thrown away right afterwards.

I reverse the order of the opens: the plain open comes first, and the exclusive create follows only on ENOENT. Dropping O_EXCL and using a single open with O_CREAT would be shorter, but then the code could not tell a new file from an existing one, and fchmod must touch only the new one. Keeping the descriptor open between records would save more, but it breaks the header's promise that the file is opened and closed for every record.

With an existing file, an append makes two open calls today and one afterwards. The first append to a missing file goes from one open to two, which is a fair price because it is rare. If another process creates the file between the two attempts, the create fails with EEXIST and the last plain open still picks the file up. A folder or an unwritable file fails the plain open with an error other than ENOENT, so the function still returns -1.

For the record, I pass at most MaxRecordUnits + 1 wide characters to the conversion. Each one gives at least one UTF-16 unit, so a longer record still satisfies units.size() > MaxRecordUnits and goes through the same cut, including its care for surrogate pairs. Clipping to exactly 4095 could skip that branch. A record of 5000 "x" and a line feed converts 5001 characters today and 4096 afterwards, and 4095 units remain in both cases. Tests should pin down the 0640 mode of a new file, the kept mode of an existing one, and a surrogate pair that straddles the limit.

@@ -52,14 +52,20 @@
 
 // Trace files may hold what a user would not show everyone on the machine:
 // a new one is made 0640 whatever the umask; an existing one keeps its mode.
+// The file is opened for every record and is nearly always there, so the
+// plain open comes first and only a missing file costs a second call.
 int OpenTraceFile(const std::string& native, int flags) {
-    const int fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    int fd = ::open(native.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd >= 0) {
         ::fchmod(fd, 0640);
         return fd;
     }
     if (errno != EEXIST)
         return -1;
+    // Someone else made the file between the two calls.
     return ::open(native.c_str(), flags | O_CLOEXEC);
 }
 
@@ -70,7 +76,11 @@
     if (!NativePath(path, native))
         return false;
 
-    std::u16string units = winapi::WideToUtf16(record);
+    // Each wide character gives at least one unit, so one character past the
+    // limit is enough to see that a record must be cut; the rest of a long
+    // record need not be converted.
+    const std::wstring_view head = record.substr(0, MaxRecordUnits + 1);
+    std::u16string units = winapi::WideToUtf16(head);
     if (units.size() > MaxRecordUnits) {
         size_t keep = MaxRecordUnits;
         // Never leave half a surrogate pair at the cut.
